The cache tests check that a stored diagram can be found again, but not that the image found is the one that was stored. A mix-up between the light and dark renderings of one source, or an outdated size after a diagram is stored again, would go unnoticed. Please cover both cases, and check that clearing the cache leaves no entry behind, because readers would see the wrong picture.

The helper `png` takes only a byte count and always produces a 10 by 10 image filled with 'x'. Its comment says why: the cache charges should depend on nothing but that count. This suits accounting, but it makes images hard to tell apart. `png(300)` called twice gives two values that compare equal, so no test built on it can notice that a hit returned the older of two images with the same byte count. The existing cache checks probably ask only whether there is a hit, which is enough for eviction but says nothing about the image itself.

What matters to a reader is the picture and its logical size. `MermaidPng` is an alias of `RasterizedDiagram`, which holds the bytes plus `w` and `h` as doubles and has a defaulted `operator==`. One comparison therefore covers all three fields. I only need the helper to produce images that differ, so I give it optional `w` and `h` parameters that default to 10. Every call that passes just a byte count still gets the same value as before, and the charges do not move. The parameters are doubles because the real sizes can be fractional.

I considered a filler character instead. It would distinguish payloads, but it would leave the size at 10 by 10 and so miss a cache entry that keeps old dimensions. Varying the size covers that case directly. I also prefer a separate test to more expectations in the eviction test, since a failure then says whether the accounting or the returned image is wrong.

The new test stores the source "pie" on "#ffffff" twice, once per brightness. The light image is `png(300, 640, 80.5)` and the dark one is `png(400, 320, 200)`. Each lookup must return its own image, so swapped entries fail on both payload and size. Then the light key is stored again with `png(300, 500, 60)`. The payload is still 300 bytes of 'x', so `cacheBytes()` must stay where it was, and only the size shows whether the replacement took effect. With the present helper, the old and new light images would both be `png(300)` and the comparison would pass even if the old one came back. With the sizes, 640 by 80.5 against 500 by 60 decides it. The dark entry is compared once more, because replacing its neighbour must not touch it.

The cache is process-wide, so the test clears it first and again at the end. I use that last clear as a check too: `cacheEntries()` and `cacheBytes()` must both be 0, and the light lookup must miss. The three images together are far below the default limit of 64 MiB, so eviction plays no part and the test has no need to set a limit. Comparing the returned optional directly with the expected image also means that a miss is reported as a failed expectation, and the test still reaches its final clear.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds a fake rendered image whose payload is exactly `bytes` bytes of filler, with a 10 by 10
-// size. The cache charges below then depend only on that byte count.
-MermaidPng png(int bytes) { return {QByteArray(bytes, 'x'), 10, 10}; }
+// Builds a fake rendered image whose payload is exactly `bytes` bytes of filler, 10 by 10 unless
+// a size is given. The cache charges below depend only on the byte count; the size tells images
+// with the same payload apart.
+MermaidPng png(int bytes, double w = 10, double h = 10) { return {QByteArray(bytes, 'x'), w, h}; }
 
 // The key joins three parts with '|': the brightness as "true" or "false", the background text,
 // and the source trimmed of surrounding blank lines and spaces. colorText gives lowercase #rrggbb,
@@ -82,6 +83,32 @@
     MermaidRaster::clearCache();
 }
 
+TEST(MermaidRasterCache, AHitGivesTheImageLastStoredUnderItsKey)
+{
+    MermaidRaster::clearCache();
+    const QString source = QStringLiteral("pie");
+    const QString bg = QStringLiteral("#ffffff");
+    const MermaidPng light = png(300, 640, 80.5);
+    const MermaidPng dark = png(400, 320, 200);
+    MermaidRaster::store(MermaidRaster::key(source, bg, false), light);
+    MermaidRaster::store(MermaidRaster::key(source, bg, true), dark);
+    EXPECT_EQ(MermaidRaster::cached(source, bg, false), light);
+    EXPECT_EQ(MermaidRaster::cached(source, bg, true), dark);
+    // The new light image has the same payload as the old one, so the charge stays and only the
+    // size shows that it was replaced.
+    const qint64 bytes = MermaidRaster::cacheBytes();
+    const MermaidPng redrawn = png(300, 500, 60);
+    MermaidRaster::store(MermaidRaster::key(source, bg, false), redrawn);
+    EXPECT_EQ(MermaidRaster::cacheBytes(), bytes);
+    EXPECT_EQ(MermaidRaster::cached(source, bg, false), redrawn);
+    EXPECT_EQ(MermaidRaster::cached(source, bg, true), dark);
+    // Clearing leaves nothing for the tests that run after this one.
+    MermaidRaster::clearCache();
+    EXPECT_EQ(MermaidRaster::cacheEntries(), 0);
+    EXPECT_EQ(MermaidRaster::cacheBytes(), 0);
+    EXPECT_FALSE(MermaidRaster::cached(source, bg, false));
+}
+
 TEST(MermaidRasterMessages, OnlyAWellFormedAnswerGivesAnImage)
 {
     // Each message stands for what the page posts back. Only an object with a base64 string png
